FileSearchTest exercises the file search only with a text to look for. FindFirstMatchingFile and FindFilesRecursive also accept a caller's rule, a FileNameMatch, and no test uses that form, so a break in it would go unnoticed. Please cover it. The same question asked as a rule should give the same answers as the text. The tests should also show that a rule can decide by folder as well as by name, that a refused match does not end the search, and that a rule receives folders without a trailing backslash and is offered nothing behind the link.

Every search in the present checks passes a wide text as the second argument, for example L"notes" in the recursive test or miss.text in the loop over misses. That selects the overload that looks for a part of the name. FileSearch.h also declares both functions with a FileNameMatch, which receives the folder and the file's name and answers whether the file matches. The header promises the same walks for that form, and nothing here holds it to that promise.

The gap matters because a rule can ask things that a text cannot. A text only ever judges a name, so it says nothing about which folder the callback is told, or in what spelling. If the walk passed the wrong folder to the rule but still built correct result paths, each check with a text would stay green.

The cheapest strong check is equivalence. I want a small helper, Containing, that turns a text into a rule answering name.Find(text) >= 0, which is the header's definition of a text match. In the recursive test I compare the rule's result for L"prefs.js" with found before found is sorted. The comparison therefore covers the order as well as the three paths, since both calls walk the same tree.

The misses deserve the same treatment, because they hold the awkward cases. For L"\\linked" with L"prefs.js", the present loop asserts only that the text search comes back empty. With the new lines the same folder is also searched with Containing(L"prefs.js"), and that must be empty too. Reusing the table is better than writing a second one, since a miss added later is then tried both ways. The failure message gets "by rule" appended, so a reader can tell which form went wrong.

Equivalence alone never looks at the folder argument, so a separate test uses rules that no text can express. The first accepts notes.txt and prefs.js, but only when the folder equals the profiles folder. Today the text L"notes" yields just the one path ending in \notes.txt. The new rule must yield two paths, \notes.txt and \prefs.js, both directly in the folder. This also pins down that the limit of one file applies per subfolder and not to the folder's own files. I sort the result before comparing, because the order of listing is up to the system.

The second rule refuses the prefs.js in the first listed subfolder of one and accepts any other file of that name. The search should move on and return the other match. I do not spell out the other subfolder's name, because FirstListed exists precisely so that the tests need not assume a listing order. Instead I require a path below one that ends in \prefs.js and differs from the refused file. An empty answer fails the first of those conditions, so a search that gives up after a refusal is caught.

The last test records what the rule is offered. It refuses every file, which makes the walk go through all it is willing to enter, and it checks each call as it happens: the folder must not end in a backslash, and the file's path must not lie below linked. For that prefix I compare against linked with a backslash after it, so that a neighbouring folder whose name merely begins the same way would not trip the check. Looking at the offers is sharper than looking at the results, because a walk that entered the link but discarded its findings would still return the right list.

I run that walk from the profiles folder spelled both without and with a trailing backslash, since the header says the rule is given the folder without one. A rule that refuses everything must leave the result empty. That could also pass if the walk never called the rule, so the test also requires that two\deep\er\prefs.js was among the offered files. I only ask that it was offered, not how many times, because the header makes no promise about the number of calls.

No production code has to change, and the existing expectations all stay. The helper sits with the others in the anonymous namespace, and std::find comes from the algorithm header that std::sort already needs here. The comment at the top of the file should mention both ways of searching, since it introduces what the tests cover. These expectations rest on the header's wording and the planted tree, so if one fails, the rule overloads are the first place to look.

@@ -1,5 +1,5 @@
-// The depth-first file search on a tree planted from the Linux side, with a
-// folder link that leads out of it.
+// The depth-first file search, by a text and by a caller's rule, on a tree
+// planted from the Linux side, with a folder link that leads out of it.
 #include "foundation/paths/FileSearch.h"
 #include "tests/support/ProgramFolder.h"
 
@@ -22,6 +22,12 @@
     for (const KvString& path : paths)
         texts.emplace_back(path.GetString());
     return texts;
+}
+
+// The rule that asks the same as a search for the text.
+FileNameMatch Containing(const std::wstring& text)
+{
+    return [text](const KvString&, const KvString& name) { return name.Find(text.c_str()) >= 0; };
 }
 
 // The first entry of the folder the system lists, "." and ".." left out.
@@ -61,14 +67,20 @@
         {L"\\missing", L"prefs.js"},
     };
     for (const Miss& miss : misses)
-        EXPECT_TRUE(FindFirstMatchingFile((Profiles() + miss.folder).c_str(), miss.text).IsEmpty())
-            << miss.folder << L" " << miss.text;
+    {
+        const std::wstring folder = Profiles() + miss.folder;
+        EXPECT_TRUE(FindFirstMatchingFile(folder.c_str(), miss.text).IsEmpty()) << miss.folder << L" " << miss.text;
+        EXPECT_TRUE(FindFirstMatchingFile(folder.c_str(), Containing(miss.text)).IsEmpty())
+            << miss.folder << L" " << miss.text << L" by rule";
+    }
 }
 
 TEST(FileSearch, RecursiveKeepsAtMostOneFilePerSubfolderAndNeverFollowsALink)
 {
     std::vector<std::wstring> found = Texts(FindFilesRecursive(Profiles().c_str(), L"prefs.js"));
     ASSERT_EQ(found.size(), 3u);
+    // Asked as a rule: the same files in the same order.
+    EXPECT_EQ(Texts(FindFilesRecursive(Profiles().c_str(), Containing(L"prefs.js"))), found);
     const std::wstring one = Profiles() + L"\\one";
     std::vector<std::wstring> expected = {Profiles() + L"\\prefs.js", one + L"\\" + FirstListed(one) + L"\\prefs.js",
                                           Profiles() + L"\\two\\deep\\er\\prefs.js"};
@@ -82,3 +94,42 @@
     EXPECT_EQ(Texts(FindFilesRecursive(Profiles().c_str(), L"notes")),
               std::vector<std::wstring>{Profiles() + L"\\notes.txt"});
 }
+
+TEST(FileSearch, RuleDecidesByFolderAndName)
+{
+    const std::wstring profiles = Profiles();
+    const FileNameMatch topLevel = [&](const KvString& folder, const KvString& name)
+    { return folder == profiles.c_str() && (name == L"notes.txt" || name == L"prefs.js"); };
+    // The folder's own matches are all kept.
+    std::vector<std::wstring> found = Texts(FindFilesRecursive(profiles.c_str(), topLevel));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::wstring>{profiles + L"\\notes.txt", profiles + L"\\prefs.js"}));
+
+    // A refused match does not end the search: the other one is found.
+    const std::wstring one = profiles + L"\\one";
+    const std::wstring refused = one + L"\\" + FirstListed(one);
+    const FileNameMatch notRefused = [&](const KvString& folder, const KvString& name)
+    { return folder != refused.c_str() && name == L"prefs.js"; };
+    const KvString other = FindFirstMatchingFile(one.c_str(), notRefused);
+    EXPECT_TRUE(other.StartsWith((one + L"\\").c_str()) && other.EndsWith(L"\\prefs.js")) << other.GetString();
+    EXPECT_TRUE(other != (refused + L"\\prefs.js").c_str());
+}
+
+TEST(FileSearch, RuleGetsPlainFoldersAndNothingBehindTheLink)
+{
+    const std::wstring profiles = Profiles();
+    for (const std::wstring& start : {profiles, profiles + L"\\"})
+    {
+        std::vector<std::wstring> offered;
+        const FileNameMatch refuseAll = [&](const KvString& folder, const KvString& name)
+        {
+            EXPECT_FALSE(folder.EndsWith(L"\\")) << folder.GetString();
+            offered.push_back(std::wstring(folder.GetString()) + L"\\" + name.GetString());
+            EXPECT_NE(offered.back().rfind(profiles + L"\\linked\\", 0), 0u) << offered.back();
+            return false;
+        };
+        EXPECT_TRUE(FindFilesRecursive(start.c_str(), refuseAll).empty());
+        const std::wstring deepest = profiles + L"\\two\\deep\\er\\prefs.js";
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), deepest) != offered.end()) << start;
+    }
+}
